The close tests never try a save that fails because the chosen file cannot be written, and after a cancelled file choice they check only that close is refused. Both cases should also confirm that the document stays open and modified, because losing edits there would go unnoticed.

When the save prompt is answered with Yes and no file is chosen, the close test expects `first->close()` to return false and then moves straight on to a successful save to `kept.qcf`. The return value alone is weak evidence. A close that is refused but has already cleared the modified flag would pass that line, and the next close would then discard the user's changes without asking. I therefore check `modified` and the open document count right after the refused close, before the next answers are queued.

The other gap is a file choice that is made but cannot be written. `SaveAs` is documented to return false both when the user cancels and when the write fails, and in the second case the failure is shown. I use a path inside a subfolder of the temporary directory that does not exist. Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root, whereas a missing folder fails for any user. This relies on the save not creating missing folders, which is probably so.

I give this case its own test with a fresh frame instead of placing it between the cancelled choice and the save to `kept.qcf`. That keeps the successful save independent of whatever a failed one leaves behind. The scripted interface records the save question first, so more than one message means that something was shown after it. I do not pin the failure's wording or an exact count, since the text probably depends on the file system error.

For example, with the answer Yes and the path `missing/lost.qcf`, the new test expects `close()` to return false, the file not to exist, `modified` to be true and one document to be open. With Yes and no path, the present check sees only the false result, while the new ones also require `modified` to be true and a count of 1. The new test clears the modified flag at the end so that its frame has no unsaved changes left.

@@ -369,6 +369,9 @@
     // Yes with a cancelled file choice keeps the frame too; Yes with a file saves and closes.
     ui.answers = {UserInterface::Yes};
     EXPECT_FALSE(first->close());
+    // The refused close leaves the changes unsaved, so the next close has to ask again.
+    EXPECT_TRUE(first->Document().modified);
+    EXPECT_EQ(m_app.CountOpenDocuments(), 1);
     const QString path = dir.filePath(QStringLiteral("kept.qcf"));
     ui.answers = {UserInterface::Yes};
     ui.fileAnswers = {path};
@@ -378,6 +381,26 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_app.CountOpenDocuments(), 0);
+}
+
+TEST_F(MainFrameTest, CloseKeepsAModifiedFrameWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    CMainFrame* frame = m_app.NewConfiguration();
+    frame->Document().SetModifiedFlag();
+    ScriptedUserInterface& ui = *m_uis[0];
+    ui.messages.clear();
+    // The file's folder does not exist, so the write fails whatever the user's permissions are.
+    const QString path = dir.filePath(QStringLiteral("missing/lost.qcf"));
+    ui.answers = {UserInterface::Yes};
+    ui.fileAnswers = {path};
+    EXPECT_FALSE(frame->close());
+    // The save question comes first; anything after it tells the user about the failure.
+    EXPECT_GT(ui.messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(frame->Document().modified);
+    EXPECT_EQ(m_app.CountOpenDocuments(), 1);
+    frame->Document().SetModifiedFlag(false);
 }
 
 TEST_F(MainFrameTest, F6AndTabMoveTheFocusBetweenTheTwoPanes)
